Let host failures around a script run end as ordinary script errors. Today, if a before-run or after-run hook throws a standard exception, or the virtual machine lets one escape, the exception leaves Run itself, so callers that only check its result and Error() are bypassed. We want Run to return false with a run-time error carrying the exception's text. A throwing before-run hook should refuse the run: the program does not start, the after-run hook is not called and the exit code is 0. An error that ended the program must not be replaced by a later hook failure.

Run promises a simple contract: it returns a bool, and the details are in Error() and ExitCode(). The present code keeps that contract only while host code behaves. The before-run hook is called bare, the Vm is constructed and run in a plain block, and the after-run hook is called bare as well. None of these three steps is inside a try block here, so any exception thrown by one of them goes straight through Run to its caller.

The callers are written for the bool. The script command of the CLI joins Compile and Run in one condition and tests for false, and the benchmark tests Run the same way. An exception from a hook skips that branch. Host routines already have a documented way to fail, which is to throw any std::exception, and the script then sees a run-time error of class Exception. It makes sense for the hooks to follow the same rule, because the same host writes both.

The useful feature here is that the before-run hook gains a way to say no. Suppose it throws std::runtime_error("Registers are locked") after an earlier run halted with code 3. Under the present lines the exception leaves Run before the assignment to exitCode_ is reached, so ExitCode() still answers 3 for a program that never started. Nothing in these lines stores the text of the exception in error_ either.

With the new lines the same hook makes Run return false. Error() then has runtime set, className "Exception", message "Registers are locked", and line and column 0, because the failure has no place in the source. ExitCode() gives 0, which is right for a run that did not end through Halt. The Vm is not constructed at all, since the return comes before the VmIo is filled in.

I have to decide whether the after-run hook is called when the run is refused. I leave it out. The program has not started, so there is no end of a run to announce, and a before-run hook that throws halfway is in the best position to undo its own partial work. This also matches what happens today, where an exception from the first hook skips the second one. The caller learns about the refusal from the result of Run.

The middle step needs the same care for a different reason. The Vm constructor probably allocates the register stack, which can fail, and the output and input callbacks are host code too. The VM probably turns most failures into a RunOutcome by itself, so this is a safety net for what gets past it. Today such an exception also skips the after-run hook, although the before-run hook has already completed. In the new code the failure is stored first and the after-run hook is then called with it.

The lifetime of the Vm must not change. The present block exists so that the Vm is destroyed before the outcome is recorded and before the after-run hook runs. I keep that by declaring the Vm inside the lambda that is passed to FailureOf: it is destroyed when the lambda returns or unwinds, which is before exitCode_ is assigned. If the constructor or Run throws, out keeps its default values, so the exit code recorded is 0.

The after-run hook is the subtle one. Take a program that calls Halt(2) and finishes normally, with a hook that then throws std::runtime_error("Display update failed"). Today exitCode_ is already 2 and the exception escapes, so the caller never receives the result of a run that did complete. With the new lines Run returns false, Error() carries "Display update failed", and ExitCode() still gives 2, because the program really did halt with that code.

If the program itself failed, its error has to win. Say it stopped at line 4 with "Division by zero" and the after-run hook throws as well. The first error explains what went wrong and has a position, while the second may only be a consequence of it. So the hook's failure is stored only when the run was successful up to that point. The text of the hook's exception is lost in that case, and I accept that rather than join two messages into one.

For the mechanism I considered one try block around the whole body of Run. It would be shorter, but the handler could not tell which step had failed, and the three steps need different consequences: refuse the run, continue to the after-run hook, or respect an earlier error. A small template, FailureOf, calls one step and returns an optional ScriptError, so each place decides for itself. It is a template rather than a function taking std::function so that wrapping a lambda cannot itself allocate outside the try block.

The order of the handlers matters. RunError comes first, because it derives from std::runtime_error and carries an exception class and possibly a line and column, which a general handler would drop. Then comes std::bad_alloc, whose what() text is of little use to a reader. Compile already reports that case as "Out of memory", so I move the text into a constant that both use, and the message of Compile stays the same. Every other std::exception is reported under the class "Exception" with its own text.

Exceptions that do not derive from std::exception still pass through Run. The documented rule for host routines speaks of std::exception only, and with any other type there would be no text to report. Swallowing such an exception under an invented message would hide a programming mistake, so I state this limit in the comment on FailureOf and leave that case as it is.

The public interface needs no new member, because ScriptError already has every field I fill in. Runs without a failing hook take the same path as before: the fields are copied from the outcome as they are now, the hook receives null or the address of error_, and the result is that of out.ok. The one visible difference is for a host that deliberately catches its own hook's exception around Run, since it now has to look at the result instead.

Tests should pin down the three places separately. A throwing before-run hook must give false, the hook's text, exit code 0 even after an earlier Halt(3), no program output and no call of the after-run hook. A throwing after-run hook must fail a successful run but keep the code given to Halt, and it must leave the message and line of a failed program untouched. A final case should remove the failing hook and run the same Script again, to show that a refusal leaves the compiled program usable.

@@ -5,9 +5,16 @@
  * only through what the compiler and VM read from the registry. Compile must succeed before Run
  * has anything to execute. Run passes the stored output, input and interrupt settings to the VM,
  * calls the two hooks around it, and copies the outcome into the error and exit code that Error()
- * and ExitCode() return.
+ * and ExitCode() return. A standard exception that escapes a hook or the VM is reported the same
+ * way, as a run-time error; one from the before-run hook refuses the run, so that neither the
+ * program nor the after-run hook is started.
  */
 #include "engine/script/script.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/script/compiler/compiler.h"
 #include "engine/script/errors.h"
@@ -15,6 +22,46 @@
 #include "engine/script/vm/vm.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The message for a failed allocation, in Compile as well as in Run.
+const char* const kOutOfMemory = "Out of memory";
+
+// The exception class under which a failure of host code is reported, as for host routines.
+const char* const kHostFailureClass = "Exception";
+
+// Describes a failure that the VM did not report as the outcome of the program. It names no
+// routine, and line and column are 0 unless the exception carried a position.
+ScriptError HostFailure(const std::string& className, const std::string& message, int line = 0,
+                        int column = 0) {
+  ScriptError error;
+  error.runtime = true;
+  error.className = className;
+  error.message = message;
+  error.line = line;
+  error.column = column;
+  return error;
+}
+
+// Calls one step of a run and returns its failure, or nullopt when the step returned normally.
+// Only standard exceptions count as failures; anything else passes through to the caller of Run.
+template <typename Step>
+std::optional<ScriptError> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (RunError& e) {
+    // Caught first: it knows its exception class and perhaps its place in the source.
+    return HostFailure(e.className, e.what(), e.line, e.column);
+  } catch (std::bad_alloc&) {
+    return HostFailure(kHostFailureClass, kOutOfMemory);
+  } catch (std::exception& e) {
+    return HostFailure(kHostFailureClass, e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ScriptError::Text() const {
   std::string where;
@@ -113,7 +160,7 @@
     error_.column = e.column;
     return false;
   } catch (std::bad_alloc&) {
-    error_.message = "Out of memory";
+    error_.message = kOutOfMemory;
     return false;
   }
   // The program is built in a local object and kept only once compilation has succeeded.
@@ -128,21 +175,32 @@
     error_.runtime = true;
     return false;
   }
-  if (beforeRun_) beforeRun_();
+  if (beforeRun_) {
+    // A hook that throws refuses the run. The program has not started, so there is no end to
+    // announce to the after-run hook, and the exit code of an earlier run must not remain.
+    std::optional<ScriptError> refusal = FailureOf(beforeRun_);
+    if (refusal) {
+      exitCode_ = 0;
+      error_ = std::move(*refusal);
+      return false;
+    }
+  }
   VmIo io;
   io.write = write_;
   io.readLine = readLine_;
   io.interrupt = interrupt_;
   RunOutcome out;
-  {
-    // The Vm lives only inside this block, so it is destroyed before the outcome is recorded and
+  std::optional<ScriptError> failure = FailureOf([&] {
+    // The Vm lives only inside this call, so it is destroyed before the outcome is recorded and
     // the after-run hook runs.
     Vm vm(*program_, host_, io);
     out = vm.Run();
-  }
-  // Recorded whether or not the run succeeded.
+  });
+  // Recorded whether or not the run succeeded; 0 when the VM threw instead of giving an outcome.
   exitCode_ = out.exitCode;
-  if (!out.ok) {
+  if (failure) {
+    error_ = std::move(*failure);
+  } else if (!out.ok) {
     error_.runtime = true;
     error_.message = out.message;
     error_.className = out.className;
@@ -152,9 +210,19 @@
     error_.routineIndex = out.routineIndex;
     error_.interrupted = out.interrupted;
   }
-  // The hook receives null on success, otherwise the error just filled in.
-  if (afterRun_) afterRun_(out.ok ? nullptr : &error_);
-  return out.ok;
+  bool ok = !failure && out.ok;
+  if (afterRun_) {
+    // The hook receives null on success, otherwise the error just filled in.
+    std::optional<ScriptError> hookFailure =
+        FailureOf([&] { afterRun_(ok ? nullptr : &error_); });
+    // A failing hook turns a successful run into a failed one, but it does not replace the error
+    // that ended the program, which is the one worth reporting.
+    if (hookFailure && ok) {
+      error_ = std::move(*hookFailure);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace orvane::script
